The tests for an ending by signal or by a lost display spell out the same steps more than once: emptying the settings and pictures folders, asking which process owns a window, waiting for an orderly exit, and comparing the stored path. The copies already differ in what a failure prints. Each of these steps should exist once, so that a changed time limit or setting key cannot reach one test and miss another. Every check and time limit must stay as strict as today. Failed scanner checks should read like those of the signal test.

The signal test and the scanner fixture check the same promise in two settings: the program is told to end, ends by itself with exit code 0, and leaves the right path stored. Both write out the steps for this in full. Both remove the folders from `configDir()` and `picturesDir()`, both run `xdotool getwindowpid` and convert the answer, both wait up to 30000 ms for the exit, and both read `Path` from section `PARAS` of `ZENO`.

The copies have started to drift. When the program does not exit, the signal test prints "still running: " before the program's output, while `endBySignalAndCheck` prints the output alone. The signal test compares the stored path as `std::string`, while the fixture compares two `QString` values. I expect the string form to give the more readable failure message, since GoogleTest prints `std::string` as text and probably has no printer of its own for `QString`. None of this makes a test wrong today, but a later change to the limit or the key has to be made twice.

I give each shared step a small free function in the anonymous namespace, next to `pictures` and `waitForFile`. `clearUserFolders` empties the two folders, `pidOf` asks for the owner of a window, `checkOrderedExit` waits and checks the exit code, and `checkStoredPath` compares the setting. `outputOf` shortens the conversion of the program's output that follows ten of the checks here.

The other obvious way is to turn the signal test into a fixture test and share the steps through a base class. I decide against it because the two have different lifetimes. The signal test starts a new `Program` for each case on one desktop, while the scanner fixture holds one optional program as a member. Free functions that take the `Desktop` or `Program` they need fit both without moving any ownership.

The important detail is how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call to `checkOrderedExit` would let the caller continue with a program that is still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the scanner tests already do for `startRun` and `endBySignalAndCheck`. A timeout then still stops the signal test or the fixture step at the same point. The exit code stays an `EXPECT_EQ`, so a wrong code is recorded and the files and the setting are still examined.

`pidOf` only returns a number and contains no assertion. Suppose `xdotool` prints "4711" and a newline: today `trimmed().toInt()` gives 4711 at both places, and `pidOf` gives 4711 as well. If the command fails, `Desktop::run` returns nothing, the conversion gives 0, and `ASSERT_GT(pid, 0)` fails. That assertion stays in both callers, before the value can reach `::kill`. This matters because a process id of 0 would address the test's own process group.

I leave the sending of the signal with the callers. One case in the table has signal 0 and cuts the display connection with `windowkill` instead, so a helper that also sent the signal would need a branch for a case that the scanner tests do not have. What the two paths have in common begins after the program has been told to end, and that is where `checkOrderedExit` begins.

The case table repeats a step of its own. Both cases that break the settings start with `removed() &&`, and only then create a folder or a link in the place of the file. I move the removal into the loop, just before `c.breakSettings()` is called, so that each lambda states only what takes the file's place. The comment about the path that may still wait in memory moves with it, because it explains why a missing file is acceptable there.

For the `/dev/zero` case with `ZENO.ini` present, the present lambda removes the file and then creates the link. The new loop removes the file under its own assertion and then calls a lambda that creates the link, so the order is the same. With `ZENO.ini` not yet written, `QFile::exists` is false, the removal counts as done, and the link is created in both versions. If the removal fails, the test stops before anything is created, as it does now. The difference is that the failed assertion then names the removal instead of the whole `breakSettings` call.

For the stored path, take `MOR0001.bmp` after the first case. The present line compares the setting with `pictures("MOR0001.bmp")`, and `checkStoredPath("MOR0001.bmp")` builds the same two strings. In the fixture the argument is `files.last()`, so ten pages starting at `ZENO0042.bmp` lead to `ZENO0051.bmp`. A setting that is missing still reads as "<unset>" and fails both comparisons. The helper takes the bare file name because both callers already have one.

Failure messages change in two small ways. A scanner run that does not end now also says "still running: ", and a failed check inside a helper is reported at the helper's line. For the exit, `ASSERT_NO_FATAL_FAILURE` adds the caller's line. In the signal test `SCOPED_TRACE(c.how)` still names the case, including for the non-fatal comparison of the path. `outputOf` is called in the message of a check, so it reads the output at the same moment as the present code does.

No new test is needed, since this reorganises checks and adds no behaviour to the program. What has to hold is that the same cases run in the same order with the same limits, and that the six ways of ending and both scanner runs keep their checks. The helpers need no further include: `test_env.h` already brings in `<string>`, and the remaining types are the ones these tests use now.

@@ -27,13 +27,38 @@
   return testing_support::waitUntil([&] { return QFileInfo::exists(path); }, 20000);
 }
 
+// As a new user starts: neither settings nor pictures.
+void clearUserFolders() {
+  QDir(testing_support::configDir()).removeRecursively();
+  QDir(testing_support::picturesDir()).removeRecursively();
+}
+
+// What the program wrote so far, for the message of a failed check.
+std::string outputOf(const testing_support::Program& program) { return program.output().toStdString(); }
+
+// The process that owns the window; 0 when the desktop cannot tell.
+int pidOf(const testing_support::Desktop& desktop, const QString& window) {
+  return desktop.run("xdotool", {"getwindowpid", window}).trimmed().toInt();
+}
+
+// The program, already told to end, does so by itself and without an error.
+// Call it in ASSERT_NO_FATAL_FAILURE: a program still running ends the test.
+void checkOrderedExit(testing_support::Program& program) {
+  ASSERT_TRUE(program.waitForExit(30000)) << "still running: " << outputOf(program);
+  EXPECT_EQ(program.exitCode(), 0) << outputOf(program);
+}
+
+// The stored path, from which the next start goes on, is this picture's.
+void checkStoredPath(const QString& name) {
+  EXPECT_EQ(rt::GetSetting("ZENO", "PARAS", "Path", "<unset>").toStdString(), pictures(name).toStdString());
+}
+
 // Ended by a signal or a lost display, the program ends in order and the
 // next start goes on with the numbering. Nobody watches such an ending:
 // when the settings cannot be written then, that is told on standard error
 // and no message box holds the program up.
 TEST(Ending, SignalsAndALostDisplayKeepTheNumbering) {
-  QDir(testing_support::configDir()).removeRecursively();
-  QDir(testing_support::picturesDir()).removeRecursively();
+  clearUserFolders();
   testing_support::Desktop desktop;
   ASSERT_TRUE(desktop.ok()) << "no X display";
   const QString settings = testing_support::configDir() + "/ZENO.ini";
@@ -41,18 +66,15 @@
   struct Case {
     const char* how;
     int signal;  // 0: the connection to the display is cut
-    std::function<bool()> breakSettings;
+    std::function<bool()> breakSettings;  // fills the removed file's place
   };
-  // The capture's path may still wait in the program's memory, the file not
-  // written yet.
-  const auto removed = [&] { return !QFile::exists(settings) || QFile::remove(settings); };
   const Case cases[] = {
       {"SIGTERM", SIGTERM, {}},
       {"SIGINT", SIGINT, {}},
       {"SIGHUP", SIGHUP, {}},
       {"lost display", 0, {}},
-      {"SIGTERM, settings a folder", SIGTERM, [&] { return removed() && QDir().mkpath(settings); }},
-      {"SIGTERM, settings a link to /dev/zero", SIGTERM, [&] { return removed() && QFile::link("/dev/zero", settings); }},
+      {"SIGTERM, settings a folder", SIGTERM, [&] { return QDir().mkpath(settings); }},
+      {"SIGTERM, settings a link to /dev/zero", SIGTERM, [&] { return QFile::link("/dev/zero", settings); }},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -60,33 +82,35 @@
     testing_support::Program program(desktop);
     ASSERT_TRUE(program.start());
     const QString window = program.waitForWindow(kLiveTitle);
-    ASSERT_FALSE(window.isEmpty()) << program.output().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << outputOf(program);
     QTest::qWait(1000);  // the test pattern's first frames
     program.activate(window);
     // Each start continues where the one before was ended.
     const QString name = QString("MOR%1.bmp").arg(++number, 4, 10, QChar('0'));
     program.key("F12");
-    ASSERT_TRUE(waitForFile(pictures(name))) << program.output().toStdString();
+    ASSERT_TRUE(waitForFile(pictures(name))) << outputOf(program);
     if (c.breakSettings) {
+      // The capture's path may still wait in the program's memory, the file
+      // not written yet.
+      ASSERT_TRUE(!QFile::exists(settings) || QFile::remove(settings));
       ASSERT_TRUE(c.breakSettings());
     }
 
     if (c.signal) {
-      const int pid = desktop.run("xdotool", {"getwindowpid", window}).trimmed().toInt();
+      const int pid = pidOf(desktop, window);
       ASSERT_GT(pid, 0);
       ASSERT_EQ(::kill(pid, c.signal), 0);
     } else {
       desktop.run("xdotool", {"windowkill", window});
     }
-    ASSERT_TRUE(program.waitForExit(30000)) << "still running: " << program.output().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkOrderedExit(program));
     if (c.breakSettings) {
-      EXPECT_TRUE(program.output().contains("The last file name could not be saved in ")) << program.output().toStdString();
+      EXPECT_TRUE(program.output().contains("The last file name could not be saved in ")) << outputOf(program);
       // The next start finds no stored name and goes on past the files.
       QDir(settings).removeRecursively();
       QFile::remove(settings);
     } else {
-      EXPECT_EQ(rt::GetSetting("ZENO", "PARAS", "Path", "<unset>").toStdString(), pictures(name).toStdString());
+      checkStoredPath(name);
     }
   }
   EXPECT_EQ(e2e::filesIn(testing_support::picturesDir()), e2e::numbered("MOR", 1, number, ".bmp"));
@@ -99,8 +123,7 @@
 class ScannerEnding : public ::testing::Test {
  protected:
   void SetUp() override {
-    QDir(testing_support::configDir()).removeRecursively();
-    QDir(testing_support::picturesDir()).removeRecursively();
+    clearUserFolders();
     ASSERT_TRUE(rt::SaveSetting("ZENO", "PARAS", "Path", pictures("ZENO0041.bmp")));
     ASSERT_TRUE(desktop.ok()) << "no X display";
   }
@@ -110,11 +133,11 @@
     ASSERT_TRUE(e2e::useTestScanner("Automatic Document Feeder", slowPages ? slow : QByteArray()));
     program.emplace(desktop);
     const QString live = e2e::startLive(*program);
-    ASSERT_FALSE(live.isEmpty()) << program->output().toStdString();
+    ASSERT_FALSE(live.isEmpty()) << outputOf(*program);
     program->activate(live);
-    pid = desktop.run("xdotool", {"getwindowpid", live}).trimmed().toInt();
+    pid = pidOf(desktop, live);
     ASSERT_GT(pid, 0);
-    ASSERT_FALSE(e2e::openScannerWindow(*program).isEmpty()) << program->output().toStdString();
+    ASSERT_FALSE(e2e::openScannerWindow(*program).isEmpty()) << outputOf(*program);
     program->key("alt+o");
   }
 
@@ -122,13 +145,12 @@
   // page as the stored path, every page whole and no temporary left.
   void endBySignalAndCheck() {
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program->waitForExit(30000)) << program->output().toStdString();
-    EXPECT_EQ(program->exitCode(), 0) << program->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkOrderedExit(*program));
     const QStringList files = QDir(testing_support::picturesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
     EXPECT_EQ(files, e2e::numbered("ZENO", 42, 41 + static_cast<int>(files.size()), ".bmp"));
     for (const QString& name : files) EXPECT_TRUE(e2e::holdsFormat(pictures(name))) << name.toStdString();
-    EXPECT_EQ(rt::GetSetting("ZENO", "PARAS", "Path", "<unset>"), pictures(files.last()));
+    checkStoredPath(files.last());
     pages = static_cast<int>(files.size());
   }
 
@@ -149,7 +171,7 @@
 TEST_F(ScannerEnding, SigtermDuringARunFinishesThePageBeingReadAndEndsInOrder) {
   ASSERT_NO_FATAL_FAILURE(startRun(true));
   // The first page is written; the second is being read when the signal comes.
-  ASSERT_TRUE(waitForFile(pictures("ZENO0042.bmp"))) << program->output().toStdString();
+  ASSERT_TRUE(waitForFile(pictures("ZENO0042.bmp"))) << outputOf(*program);
   QTest::qWait(400);
   ASSERT_NO_FATAL_FAILURE(endBySignalAndCheck());
   // How many pages the run still reads before the signal ends it depends on
